When a check in the type-wise dialog tests fails, its text often does not say which cell or case it concerns. The helpers that pick or type into a cell report their own line without the row or column. The refusal cases give only the typed text, the section-gap cases give nothing, and an empty chapter text is printed as nothing. Make these failure texts name the cell and what its row holds, or the case being run. If an accepted layout shows messages, the failure should quote them. What the tests check must stay as it is.

The text concerned here is what a developer reads when one of these tests fails. The helpers pick and type are called with a row and a column, but their assertions live inside the helper. A failure is therefore reported at the helper's line, and the calling test carries on to a later expectation, as the comment in pick already says. The first text to appear has to identify the cell, and at present it does not.

In pick, ASSERT_NE(box, nullptr) has no text of its own. The ASSERT_GE after findText does name the entry and the list, but not the cell. If a test picks L3 on a row whose level list holds only L1, the appended text is "L3 not in L1". It does not say which row was being edited, or that the column was the level. In type, the assertion that an editor is open adds no text at all, so the text the test wanted to type is lost as well.

The loops have a similar weakness. The refusal loop appends c.typed to both expectations, so a failure for a typed 0 ends in a bare "0" without the column. The section-gap loop appends nothing. Its cases that expect a message share every source line, so a wrong result there could belong to any of them. The chapter loop appends set, which is invisible when the text is empty, and surrounding spaces are hard to see without quotes.

I want one description of a cell that the helpers and the refusal loop share. It gives the row number, the column's name and the row's current cells. The cells matter because the type and level already on a row decide what the later lists offer, so a missing entry is often explained by the row itself. The fixture's rows function already joins a row's cells by "|", and I take the row from there instead of joining the cells a second time.

That list starts at the first data row, so grid row n sits at index n - 1. I read it with value, which answers an empty string for an index out of range. A helper called with the header row, 0, then still produces a readable text and does not stop on a second fault while describing the first one. The row number in the text remains the grid's own, so it matches the number written in the calling test.

For the column I prefer names over numbers, because a reader should not have to count through the Column enum. The grid's header row could supply them, but a failure text should not rest on the dialog under test for its vocabulary. A small switch over the enum gives Section, Type, Level and so on, with the plain number for any other value. The row, the column name and the cells go into one multi-argument arg call, so a percent sign in a comment cell is not taken for a placeholder.

With the same L3 example on row 4 holding a TRUE/FALSE type in section 2, the text becomes: "L3" not in the list "L1" at row 4, column Level, in "2|TRUE/FALSE||||||". If no combo opens, the text says that there is no combo editor to pick the entry and names the same cell. For type it says that there is no editor to type the text. The conversions to std::string follow what the ASSERT_GE line already does.

I stream these descriptions straight into the assertions, because GoogleTest evaluates the streamed part only when the check fails. For the refusal loop I use SCOPED_TRACE instead. It covers the call to type as well as the two expectations, so a case that fails inside the helper is also identified. The trace is built before typing and therefore shows row 2 as it was. The comparison with before also appends the row as it is afterwards, which puts both states next to each other.

A typed 0 in the section column then reads: typed "0" at row 2, column Section, followed by the row's cells. The column name separates it from any other column in which the same text might be typed. The typed text is no longer appended to each expectation, since the trace carries it for both.

The section-gap loop also gets a trace, made of the case's section numbers and the message it expects. The last case, sections 1 to 10 with an empty message, reads "sections 1,2,3,4,5,6,7,8,9,10, expecting no message". In the branch for an accepted layout, EXPECT_EQ(dialogs->count(), 0) today says only how many messages there were. I append the texts themselves, because an unexpected refusal is the most direct explanation of why the result is not Accepted.

The chapter loop needs only quotes. For the empty text the appended part changes from nothing to: set as "". For a text with spaces around it, the quotes show where it begins and ends. A trace would be excessive there, since the loop has a single expectation.

No comparison, expected value or handler call changes, so passing tests should behave as before. The only extra work when everything passes is building the traces in two short loops. I do not want a test of the failure texts themselves, because they are aids to the reader and not behaviour of the dialog. It is enough to check by hand, with a deliberately wrong entry and a wrong expected message, that the cell and the case appear in the output. Other expectations on the message count probably deserve similar wording later, but the helpers and the loops are where the failing case is hardest to find.

@@ -65,6 +65,39 @@
         return out;
     }
 
+    // The column's name as the failure texts give it.
+    static QString columnName(int col)
+    {
+        switch (col) {
+        case TW::ColSection:
+            return QStringLiteral("Section");
+        case TW::ColType:
+            return QStringLiteral("Type");
+        case TW::ColLevel:
+            return QStringLiteral("Level");
+        case TW::ColMarks:
+            return QStringLiteral("Marks");
+        case TW::ColAvailable:
+            return QStringLiteral("Available");
+        case TW::ColSelected:
+            return QStringLiteral("Selected");
+        case TW::ColSolve:
+            return QStringLiteral("Solve");
+        case TW::ColComment:
+            return QStringLiteral("Comment");
+        default:
+            return QString::number(col);
+        }
+    }
+
+    // A cell as the failure texts name it: its row and column, then all that the row holds at that
+    // moment, since the row's type and level decide what its lists offer.
+    static QString cellName(TW* d, int row, int col)
+    {
+        return QStringLiteral("row %1, column %2, in \"%3\"")
+            .arg(QString::number(row), columnName(col), rows(d).value(row - 1));
+    }
+
     // The double click on the chosen cell is what opens that column's editor; pick and type both
     // start here.
     static void edit(TW* d, int row, int col)
@@ -87,13 +120,16 @@
     {
         edit(d, row, col);
         // An ASSERT failing here only leaves this helper, so the calling test goes on and fails on
-        // a later expectation.
+        // a later expectation. The failure is reported at this helper's line, so its text names the
+        // cell and the entry the test asked for.
         auto* box = qobject_cast<QComboBox*>(d->openEditor());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no combo editor to pick \"" << entry.toStdString() << "\" at "
+                                << cellName(d, row, col).toStdString();
         // findText matches the whole text with case, so the entry must be spelt as the list shows
         // it.
         const int i = box->findText(entry);
-        ASSERT_GE(i, 0) << entry.toStdString() << " not in " << entries(box).join(',').toStdString();
+        ASSERT_GE(i, 0) << "\"" << entry.toStdString() << "\" not in the list \""
+                        << entries(box).join(',').toStdString() << "\" at " << cellName(d, row, col).toStdString();
         // Each combo has its own click handler taking the list index. Any column other than
         // section, type and level goes to the marks handler.
         switch (col) {
@@ -119,7 +155,9 @@
     {
         edit(d, row, col);
         QWidget* e = d->openEditor();
-        ASSERT_NE(e, nullptr);
+        // As in pick, the text names the cell, since the line reported is the helper's.
+        ASSERT_NE(e, nullptr) << "no editor to type \"" << text.toStdString() << "\" at "
+                              << cellName(d, row, col).toStdString();
         // Combo columns get the text as edit text rather than as a picked index, so the commit
         // itself has to match the typed name against the list or refuse it.
         if (auto* box = qobject_cast<QComboBox*>(e))
@@ -381,9 +419,14 @@
     for (const auto& c : cases) {
         dialogs->clear();
         const QStringList before = rows(d);
+        // The trace covers the typing as well, so a case that fails inside type is named too. It
+        // shows the row as it was before.
+        SCOPED_TRACE(QStringLiteral("typed \"%1\" at %2")
+                         .arg(QString::fromLatin1(c.typed), cellName(d, 2, c.col))
+                         .toStdString());
         type(d, 2, c.col, QLatin1String(c.typed));
-        EXPECT_EQ(dialogs->texts(), QStringList({ QLatin1String(c.refusal) })) << c.typed;
-        EXPECT_EQ(rows(d), before) << c.typed;
+        EXPECT_EQ(dialogs->texts(), QStringList({ QLatin1String(c.refusal) }));
+        EXPECT_EQ(rows(d), before) << "now " << cellName(d, 2, c.col).toStdString();
     }
     // A typed name of the list is taken whatever its case, as if picked.
     dialogs->clear();
@@ -425,6 +468,16 @@
     for (const auto& c : cases) {
         TW* d = openOn(QStringLiteral("1,12"));
         FlexGrid* g = d->msfgQuestions();
+        // The cases share every line below, so a failure is told apart by its sections and the
+        // message expected for them.
+        QStringList listed;
+        for (int section : c.sections)
+            listed << QString::number(section);
+        const QString expected
+            = *c.message ? QStringLiteral("\"%1\"").arg(QLatin1String(c.message)) : QStringLiteral("no message");
+        SCOPED_TRACE(QStringLiteral("sections %1, expecting %2")
+                         .arg(listed.join(QLatin1Char(',')), expected)
+                         .toStdString());
         // The grid holds the header, one row per listed section, and a last row for the unselected
         // section 11.
         g->setRows(int(c.sections.size()) + 2);
@@ -446,7 +499,8 @@
             EXPECT_EQ(dialogs->texts(), QStringList({ QLatin1String(c.message) }));
             EXPECT_EQ(d->result(), QDialog::Rejected);
         } else {
-            EXPECT_EQ(dialogs->count(), 0);
+            // An unexpected refusal is quoted, as it tells why the result is not Accepted.
+            EXPECT_EQ(dialogs->count(), 0) << "shown: " << dialogs->texts().join(QLatin1String(" / ")).toStdString();
             EXPECT_EQ(d->result(), QDialog::Accepted);
             EXPECT_FALSE(d->Cancelled);
             // Ten rows, each with one question selected.
@@ -529,6 +583,7 @@
     for (const auto& [set, read] : { std::pair { "1,2", "1,2" }, std::pair { " 3, 4 ", "3, 4" },
              std::pair { "1) OR (1=1", "" }, std::pair { "", "" } }) {
         d->setChapterIDLst(QLatin1String(set));
-        EXPECT_EQ(d->ChapterIDLst(), QLatin1String(read)) << set;
-    }
-}
+        // In quotes, so that surrounding spaces and the empty text can be seen in a failure.
+        EXPECT_EQ(d->ChapterIDLst(), QLatin1String(read)) << "set as \"" << set << "\"";
+    }
+}
